RayTest and SweepTest answer only boxes with direct arithmetic. Spheres and capsules, such as another character standing in the way, still go to Bullet's general convex solvers, which cost far more, although their surfaces are simpler than a box's. Please answer rays against spheres and capsules directly, and likewise sweeps against spheres and upright capsules. Callbacks should get the same kind of result as for boxes: a world normal, a fraction and, for sweeps, a contact point. Values may shift from Bullet's within its tolerance. A ray that starts inside reports no hit. Contact tests should keep their present behaviour.

RayWalk and SweepWalk both end the same way today: whatever their box branch does not take goes to btCollisionWorld::rayTestSingle or btCollisionWorld::objectQuerySingle. A sphere or a capsule is therefore answered by iteration, although each is only a segment with a radius around it. By the header's own account, the general solvers cost tens of times more than closed-form arithmetic. CharacterController sweeps and casts rays through these entry points, and Physics casts rays through RayTest, so another character in range probably pays that price often.

Most of the arithmetic is already here. RayCapsule finds where a ray first enters the capsule round a segment, and MovingSphere relies on it for the rounded edges of a box. When a and b are the same point, baba and k2 are both 0, so the test k2 > 1e-9f * baba fails and the end spheres alone decide. That is exactly the answer for a sphere, so one representation, a centre, an axis and a radius, covers both shapes. The comment on k2 speaks only of parallel lines, so I extend it to this second case.

I work in world coordinates instead of moving the query into the object's frame. A segment has no faces to line up with, so a change of frame would gain nothing, and the normal needs no turning back. The capsule's axis is the column of its basis that getUpAxis selects, because a Bullet capsule may run along its own x, y or z. With that, a ray works at any tilt.

A sweep is more restricted. Two upright segments combine into one longer upright segment, so the moving capsule shrinks to a point and the target grows by its half height and radius. If the target leans, the combined shape is a parallelogram with rounding, which RayCapsule does not describe. I therefore accept a capsule for sweeps only when its axis is vertical within a small tolerance, and the rest continue to objectQuerySingle as now. A sphere has a zero axis, so it passes the same test without a special case.

The check compares the squared horizontal part of the axis with 1e-7f times its squared length. I prefer this to comparing a cosine with a number just below 1, where single precision has few steps left. The limit allows a lean of about 0.3 mm per metre, which is well inside the 0.001 that kTouch already treats as contact. An upside-down capsule passes too, and taking the absolute value of the axis' y makes the lengthening correct for it.

Take a sphere of radius 0.5 at the origin and a ray from (-3, 0, 0) to (1, 0, 0). Today RayWalk passes this to rayTestSingle, which approaches the answer step by step. With direct arithmetic the motion is 4 long and the surface is met after 2.5, so the fraction is 0.625 and the normal is (-1, 0, 0).

For a sweep, let both capsules have radius 0.3 and half height 0.5, with the target at the origin and the moving one going from (-3, 0, 0) by 4 along x. The grown target has radius 0.6 and half height 1, so the centre meets it after 2.4 and the fraction is 0.6. The normal is (-1, 0, 0). Stepping back to the axis and out again by the target's own radius puts the contact point at (-0.3, 0, 0). At present objectQuerySingle produces this result, close to these values but subject to its stopping distance.

A start inside the shape needs care. RayCapsule assumes an origin outside, and inside the straight part it can report an end sphere that lies ahead. With radius 0.3 and half height 1, a ray going up from the middle would appear to hit after 0.7. The distance from the segment therefore has to be checked first, and a ray that starts inside or on the surface gets no hit. This agrees with the header's rule for boxes, which also says none when the ray starts inside.

Sweeps follow the contract that the header gives for boxes. Motion away from the target or along it returns nothing, and a start within kTouch that comes closer is a hit at fraction 0. Farther starts are solved as a ray against the grown target. If the moving centre lies exactly on the target's axis, no direction is nearest, so I choose x, which is horizontal and perpendicular to an upright axis. CharacterController's sweep callback probably rejects its own body, but that still has to be checked, because a body swept against itself would land in this case.

I leave ContactWalk's routing alone. The header says that a box reports its point only when the shapes overlap, and names that as an exception to what the world's contact test does. Holding back points for spheres and capsules would extend the exception and change what the callback receives. A short comment at the contactPairTest branch records this, so that the asymmetry with the other two walks does not look like an oversight.

The costs are small. Fractions may move slightly because they no longer carry Bullet's stopping distance, and the direct formula subtracts squared distances, so its rounding error grows on very long rays. Both should be harmless for the lengths a character query uses. The comparison with cb.m_closestHitFraction stays strict, as a shared closest fraction requires. The description at the top of the file also has to say which shapes are solved directly.

Tests should pin the two worked examples above, and a ray against a capsule lying on its side, which shows that the axis is read correctly. They should also cover a ray starting inside a capsule and pointing along its axis, a sweep that slides past a capsule it touches, and a sweep that comes down on a sphere from above. A leaning capsule should still be hit by a sweep, with a fraction close to Bullet's. Comparing each direct answer with the world's own rayTest or convexSweepTest, within a tolerance of a few millimetres, would guard the general agreement.

@@ -1,6 +1,8 @@
 /*
- * Answers rays, upright capsule sweeps and overlap tests against boxes with direct arithmetic, and
- * hands other shapes to Bullet. RayTest, SweepTest and ContactTest each start a walk over the
+ * Answers rays, upright capsule sweeps and overlap tests against boxes with direct arithmetic.
+ * Rays against spheres and capsules, and sweeps against spheres and upright capsules, are solved
+ * directly too, in the world's frame. The rest goes to Bullet.
+ * RayTest, SweepTest and ContactTest each start a walk over the
  * broadphase. For a candidate the caller's callback accepts, the walk moves the query into the
  * box's frame, solves it there and turns the answer back to the world. The capsule cases become a
  * point against a taller, rounded box, which PointApart and MovingSphere solve. In rays and sweeps
@@ -65,7 +67,8 @@
   const btScalar baba = ba.length2(), bard = ba.dot(dir), baoa = ba.dot(oa);
   const btScalar k2 = baba - bard * bard;
   // k2 is baba times the squared sine of the angle between ray and axis. Near 0 the two are
-  // parallel, the division by k2 is unusable, and the end spheres alone decide.
+  // parallel, or a and b are one point and the shape is a sphere: the division by k2 is unusable,
+  // and the end spheres alone decide.
   if (k2 > 1e-9f * baba) {
     const btScalar k1 = baba * oa.dot(dir) - baoa * bard;
     const btScalar k0 = baba * oa.length2() - baoa * baoa - r * r * baba;
@@ -143,6 +146,70 @@
   return t <= len ? t / len : kNone;
 }
 
+// A sphere or a capsule in the world: all within `radius` of the segment from `centre - axis` to
+// `centre + axis`. The axis of a sphere is 0.
+struct Pill {
+  btVector3 centre, axis;
+  btScalar radius;
+};
+
+std::optional<Pill> PillOf(const btCollisionObject& o) {
+  const btCollisionShape* s = o.getCollisionShape();
+  const btTransform& t = o.getWorldTransform();
+  if (s && s->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    return Pill{t.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape*>(s)->getRadius()};
+  }
+  if (!s || s->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
+  const auto& capsule = static_cast<const btCapsuleShape&>(*s);
+  // Bullet's capsules may run along their own x, y or z.
+  const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  return Pill{t.getOrigin(), axis, capsule.getRadius()};
+}
+
+// A sphere always does, its axis being 0.
+bool StandsUp(const Pill& pill) {
+  const btVector3& a = pill.axis;
+  return a.x() * a.x() + a.z() * a.z() <= 1e-7f * a.length2();
+}
+
+BoxQueries::Separation PointApart(const btVector3& p, const Pill& pill) {
+  const btScalar aa = pill.axis.length2();
+  const btScalar at = aa > 0 ? pill.axis.dot(p - pill.centre) / aa : btScalar(0);
+  const btVector3 out = p - (pill.centre + pill.axis * std::clamp(at, btScalar(-1), btScalar(1)));
+  const btScalar d = out.length();
+  if (d > 0) return {d - pill.radius, out / d};
+  // On the segment itself no side is nearer: take a level one.
+  return {-pill.radius, btVector3(1, 0, 0)};
+}
+
+std::optional<BoxQueries::Hit> RayPill(const Pill& pill, const btVector3& from, const btVector3& delta) {
+  // From inside, RayCapsule could still find an end sphere ahead.
+  if (PointApart(from, pill).distance <= 0) return std::nullopt;
+  const btScalar len = delta.length();
+  const btScalar t = RayCapsule(from, delta / len, pill.centre - pill.axis, pill.centre + pill.axis, pill.radius);
+  if (t > len) return std::nullopt;
+  const btVector3 p = from + delta * (t / len);
+  return BoxQueries::Hit{t / len, PointApart(p, pill).normal, p};
+}
+
+// An upright capsule moved by `delta` against a pill that stands up, by the rules of
+// BoxQueries::Sweep: its centre is a point against the pill grown by the capsule's sizes.
+std::optional<BoxQueries::Hit> SweepPill(const Pill& pill, const btVector3& centre, const btVector3& delta,
+                                         btScalar radius, btScalar halfHeight) {
+  const btScalar reach = std::abs(pill.axis.y());
+  const Pill grown{pill.centre, btVector3(0, reach + halfHeight, 0), pill.radius + radius};
+  const BoxQueries::Separation start = PointApart(centre, grown);
+  if (-delta.dot(start.normal) <= SIMD_EPSILON) return std::nullopt;  // moving away or along
+  std::optional<BoxQueries::Hit> hit = BoxQueries::Hit{0, start.normal, centre - start.normal * start.distance};
+  if (start.distance > kTouch) hit = RayPill(grown, centre, delta);
+  if (!hit) return std::nullopt;
+  // From the grown surface in to the axis, back to the pill's own length, and out to its surface.
+  btVector3 onAxis = hit->point - hit->normal * grown.radius;
+  onAxis.setY(std::clamp(onAxis.y(), pill.centre.y() - reach, pill.centre.y() + reach));
+  hit->point = onAxis + hit->normal * pill.radius;
+  return hit;
+}
+
 }  // namespace
 
 const btBoxShape* BoxQueries::BoxOf(const btCollisionObject& o) {
@@ -253,6 +320,14 @@
       const auto hit = BoxQueries::Ray(box->getHalfExtentsWithMargin(), inv * from, inv.getBasis() * (to - from));
       if (hit && hit->fraction < cb.m_closestHitFraction) {
         btCollisionWorld::LocalRayResult r(o, nullptr, t.getBasis() * hit->normal, hit->fraction);
+        cb.addSingleResult(r, true);
+      }
+      return true;
+    }
+    if (const auto pill = PillOf(*o)) {
+      const auto hit = RayPill(*pill, from, to - from);
+      if (hit && hit->fraction < cb.m_closestHitFraction) {
+        btCollisionWorld::LocalRayResult r(o, nullptr, hit->normal, hit->fraction);
         cb.addSingleResult(r, true);
       }
       return true;
@@ -285,6 +360,16 @@
       }
       return true;
     }
+    // A leaning capsule goes to Bullet as well.
+    const auto pill = PillOf(*o);
+    if (pill && StandsUp(*pill)) {
+      const auto hit = SweepPill(*pill, from, to - from, shape.getRadius(), shape.getHalfHeight());
+      if (hit && hit->fraction < cb.m_closestHitFraction) {
+        btCollisionWorld::LocalConvexResult r(o, nullptr, hit->normal, hit->point, hit->fraction);
+        cb.addSingleResult(r, true);
+      }
+      return true;
+    }
     btCollisionWorld::objectQuerySingle(&shape, btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), to), o, o->getCollisionShape(), t, cb,
                                         0);
@@ -302,6 +387,7 @@
     if (o == &self || !cb.needsCollision(o->getBroadphaseHandle())) return true;
     const btTransform& t = o->getWorldTransform();
     const btBoxShape* box = BoxQueries::BoxOf(*o);
+    // Spheres and capsules stay with Bullet here: only a box holds its point back until they overlap.
     if (!box || !BoxQueries::KeepsUp(t)) {
       world.contactPairTest(&self, o, cb);
       return true;
